The hardening tests repeat themselves in ways that hide what each case is about. Most floating-point cases that spoil a layer spell out all six fields of it to alter one or two, so the reader must compare strings to find the fault. The list of result files is written out again wherever they are cleared, and their line widths sit apart from it. Three tests carry the same case loop, and two set up the shipped example identically. Please remove this repetition so each case shows what it changes. Every case, expected report and check must stay as it is.

The awkwardness is easiest to see in the floating-point cases. SURFACE, MIDDLE and BEDROCK are named layers of six string fields each, and soil_with builds a soil file from three of them. A case that wants a bad layer, however, cannot say "SURFACE, but with QS zero". It has to write the whole layer again, and nothing marks which of the six strings is the one that matters.

That costs more than reading time. If someone adjusts SURFACE, the copied layers do not follow, and a case named after one wrong field silently differs from the sound soil in two. The case would still run, but its title would no longer describe it. I want the spoiled layer derived from the named one, so that the difference is exactly what the line says.

The smallest tool for this is a function that takes a Layer by value, a pointer to one of its members and a new string, and returns the altered copy. I call it with. Since Layer holds only const char* members, a single member-pointer type covers all six fields, and the call site names the field: with(SURFACE, &Layer::QS, "0.00"). Taking the argument by value leaves the shared constants untouched.

For "QS = 0 with damping on", the present literal is 1.80, 600.00, 20.00, 200.00, 0.00, 20.00. SURFACE is 1.80, 600.00, 20.00, 200.00, 10.00, 20.00, so replacing QS gives the same six strings, and soil_with receives the same Layer. I have to make this comparison for every literal I replace, because a refactor of test input that alters one digit would be a different test.

That comparison turns up one case that is not a single-field change. "VS = VP in a layer, vertical motion" uses 2.00, 1200.00, 20.00, 1200.00, 20.00, 30.00, whereas MIDDLE has QP 40.00 and VS 400.00. Two fields differ: VS becomes 1200.00, and QP becomes 20.00 so that it equals QS as well. I nest two calls there, which makes the second change visible for the first time. One nested call does not justify a variadic version of the function.

The half-space variant of the same idea needs only VS, because BEDROCK already has VP 2500.00. The case with damping off passes "999." as the fourth argument of soil_with, so it still has to name MIDDLE and BEDROCK explicitly. The values in all these cases remain strings, because the number of decimals is part of the input under test.

The second repetition is knowledge of the result files. run_case clears S_amp1, amp_dat and korvo_dat by a literal list, then calls its check lambda three times with a name, a member of c.files and a width of 80, 44 or 20. The comment above Files states the same widths. These facts belong together, so I put them in a constexpr table, RESULTS, whose rows hold the name, the width and a pointer to the matching member of Files. The comment then refers to the table instead of repeating the numbers.

With that table, the lambda and its three calls become one loop. Its order must be S_amp1, amp_dat, korvo_dat, as now, because the loop also appends each file to the string all, which is compared between the two KORVO_THREADS settings. The early return for a symlink or directory becomes a continue, so it skips that one file and still visits the rest.

The case "korvo_dat on a full device" shows that this works. It expects {65, 64, ABSENT}. At present the lambda checks S_amp1 for 65 lines of 80 characters and amp_dat for 64 lines of 44, and it returns early for korvo_dat if that is a symlink. The loop reads the same counts through the member pointers and the same widths from the table, and it continues at the symlink. The string all also receives the same contributions in the same order.

The third repetition is around run_case. Three tests create a scratch folder, walk their table of cases, remove the result files and call run_case. The removal is redundant, because run_case itself removes the same three names with remove_all before it writes accel.dat and soil.dat, and it removes adir too. I therefore keep the clearing in run_case only and give the three tests a shared run_cases, which takes the folder name and the table.

The tables are plain arrays of Case, so run_cases is a small template over the array length. Taking a std::vector<Case> would mean changing the declaration of each table and copying every case into it, for no gain. The folder names "fp", "input" and "output" stay with their tests, and each table still gets its own folder.

The clearing function has to use remove_all rather than remove. A case may leave a directory or a symlink under a result name, and remove_all handles both; for a symlink it deletes the link and not its target. The test with the file-size limit currently uses remove on the same three names. There, remove_all has the same effect on a regular file and on an absent one, so that test can share the function.

Last, the file-size test and the lock test each copy elc180.txt, shake91ex.soil and answers from the examples folder and then read answers back. One function, copy_example, can do the copying and return the text of the answers, since both callers want that text immediately. I considered putting it beside the other shared helpers in the e2e header, but only these two tests need it here, and a local function keeps this change inside the test file.

No new case is needed, because the existing cases pin the behaviour: the same titles, inputs, statuses, report words and file counts go through the same assertions. What deserves a careful review is the equality of each derived layer with the literal it replaces, together with the three rows of RESULTS. A wrong width or member in a row should fail at once in the cases that expect all three files.

@@ -49,18 +49,40 @@
 const Layer SURFACE = {"1.80", "600.00", "20.00", "200.00", "10.00", "20.00"};
 const Layer MIDDLE = {"2.00", "1200.00", "40.00", "400.00", "20.00", "30.00"};
 const Layer BEDROCK = {"2.20", "2500.00", "80.00", "1000.00", "50.00", "0.00"};
+// The layer with one of its fields replaced.
+Layer with(Layer layer, const char* Layer::*field, const char* value) {
+  layer.*field = value;
+  return layer;
+}
 std::string soil_with(Layer a, Layer b = MIDDLE, Layer c = BEDROCK, const char* qexp = "0.500") {
   return soil("0.000", qexp, {a, b, c});
 }
 
 // What a result file must look like after the run: absent, or n whole lines
-// of its layout's width (S_amp1 80, amp_dat 44, korvo_dat 20 characters).
+// of its layout's width, which RESULTS holds.
 constexpr int ABSENT = -1;
 struct Files {
   int S_amp1, amp_dat, korvo_dat;
 };
 constexpr Files NONE = {ABSENT, ABSENT, ABSENT};
 constexpr Files ALL = {65, 64, 100};
+
+// The result files in the order they are written.
+struct Result {
+  const char* name;
+  int width;          // characters in a line, without its CR LF
+  int Files::*lines;  // where a case says how many lines it expects
+};
+constexpr Result RESULTS[] = {
+    {"S_amp1", 80, &Files::S_amp1},
+    {"amp_dat", 44, &Files::amp_dat},
+    {"korvo_dat", 20, &Files::korvo_dat},
+};
+
+// A case may have put a directory or a link in a result's place.
+void remove_results(const path& dir) {
+  for (const Result& result : RESULTS) e2e::fs::remove_all(dir / result.name);
+}
 
 void expect_whole_lines(const path& file, int lines, int width, const std::string& what) {
   SCOPED_TRACE(what + ": " + file.filename().string());
@@ -106,7 +128,7 @@
   std::string first;
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("KORVO_THREADS=") + threads);
-    for (const char* f : {"S_amp1", "amp_dat", "korvo_dat"}) e2e::fs::remove_all(dir / f);
+    remove_results(dir);
     e2e::fs::remove_all(dir / "adir");
     e2e::spit(dir / "accel.dat", c.accel);
     e2e::spit(dir / "soil.dat", c.soil);
@@ -128,19 +150,25 @@
       EXPECT_NE(r.err.find(w), std::string::npos) << w << " in " << r.err;
     // A file replaced by a directory or a device is not a result to inspect.
     std::string all = std::to_string(r.status) + "\n" + r.out + r.err;
-    auto check = [&](const char* name, int lines, int width) {
-      if (e2e::fs::is_symlink(dir / name) || e2e::fs::is_directory(dir / name)) return;
-      expect_whole_lines(dir / name, lines, width, c.what);
-      all += std::string(name) + "\n" + (e2e::fs::exists(dir / name) ? e2e::slurp(dir / name) : "");
-    };
-    check("S_amp1", c.files.S_amp1, 80);
-    check("amp_dat", c.files.amp_dat, 44);
-    check("korvo_dat", c.files.korvo_dat, 20);
+    for (const Result& result : RESULTS) {
+      const path file = dir / result.name;
+      if (e2e::fs::is_symlink(file) || e2e::fs::is_directory(file)) continue;
+      expect_whole_lines(file, c.files.*result.lines, result.width, c.what);
+      all += std::string(result.name) + "\n" + (e2e::fs::exists(file) ? e2e::slurp(file) : "");
+    }
     if (first.empty())
       first = all;
     else
       EXPECT_TRUE(all == first) << "the two schedules differ";
   }
+}
+
+// Every case of a table, in one scratch folder; run_case clears away what the
+// case before it left.
+template <std::size_t N>
+void run_cases(const char* folder, const Case (&cases)[N]) {
+  const path dir = e2e::scratch(folder);
+  for (const Case& c : cases) run_case(c, dir);
 }
 
 // Every line of a soil file followed, after its columns, by 5000 characters.
@@ -166,37 +194,34 @@
           {"T(2) - T(1) = 0 is not positive"}, NONE),
       row("DT = 0: equal first two times", "1 1\n1 2\n2 3\n", good, DEFAULT, 1,
           {"T(2) - T(1) = 0 is not positive"}, NONE),
-      row("QS = 0 with damping on", rec,
-          soil_with({"1.80", "600.00", "20.00", "200.00", "0.00", "20.00"}), DEFAULT, 1,
+      row("QS = 0 with damping on", rec, soil_with(with(SURFACE, &Layer::QS, "0.00")), DEFAULT, 1,
           {"(division by zero)", "horizontal/P-wave transfer functions", "frequency line 2",
            "boundary 1 (layers 1 and 2)"},
           NONE),
       // The recursion starts at the bottom: layer 2 enters first at boundary 2.
       row("QP = 0 with damping on, P waves", rec,
-          soil_with(SURFACE, {"2.00", "1200.00", "0.00", "400.00", "20.00", "30.00"}), PWAVE, 1,
+          soil_with(SURFACE, with(MIDDLE, &Layer::QP, "0.00")), PWAVE, 1,
           {"(division by zero)", "frequency line 2", "boundary 2 (layers 2 and 3)"}, NONE),
       row("QS = 0 with damping off is sound", rec,
-          soil_with({"1.80", "600.00", "20.00", "200.00", "0.00", "20.00"}, MIDDLE, BEDROCK,
-                    "999."),
-          DEFAULT, 0, {}, ALL),
-      row("zero shear velocity in a layer", rec,
-          soil_with({"1.80", "600.00", "20.00", "0.00", "10.00", "20.00"}), DEFAULT, 1,
+          soil_with(with(SURFACE, &Layer::QS, "0.00"), MIDDLE, BEDROCK, "999."), DEFAULT, 0, {},
+          ALL),
+      row("zero shear velocity in a layer", rec, soil_with(with(SURFACE, &Layer::VS, "0.00")),
+          DEFAULT, 1,
           {"(invalid operation)", "transfer functions", "frequency line 2", "boundary 1"}, NONE),
       row("zero velocity of the half-space", rec,
-          soil_with(SURFACE, MIDDLE, {"2.20", "2500.00", "80.00", "0.00", "50.00", "0.00"}),
-          DEFAULT, 1, {"floating-point fault", "half-space slowness"}, NONE),
+          soil_with(SURFACE, MIDDLE, with(BEDROCK, &Layer::VS, "0.00")), DEFAULT, 1,
+          {"floating-point fault", "half-space slowness"}, NONE),
       row("zero density below the surface layer", rec,
-          soil_with(SURFACE, {"0.00", "1200.00", "40.00", "400.00", "20.00", "30.00"}), DEFAULT, 1,
+          soil_with(SURFACE, with(MIDDLE, &Layer::RHO, "0.00")), DEFAULT, 1,
           {"(invalid operation)", "frequency line 2", "boundary 1 (layers 1 and 2)"}, NONE),
       row("VS = VP in a layer, vertical motion", rec,
-          soil_with(SURFACE, {"2.00", "1200.00", "20.00", "1200.00", "20.00", "30.00"}), VERTICAL,
-          1, {"floating-point fault", "vertical transfer functions", "boundary 2"}, NONE),
+          soil_with(SURFACE, with(with(MIDDLE, &Layer::QP, "20.00"), &Layer::VS, "1200.00")),
+          VERTICAL, 1, {"floating-point fault", "vertical transfer functions", "boundary 2"}, NONE),
       row("VS = VP in the half-space, vertical motion", rec,
-          soil_with(SURFACE, MIDDLE, {"2.20", "2500.00", "80.00", "2500.00", "50.00", "0.00"}),
-          VERTICAL, 1, {"(division by zero)", "vertical", "half-space slowness"}, NONE),
+          soil_with(SURFACE, MIDDLE, with(BEDROCK, &Layer::VS, "2500.00")), VERTICAL, 1,
+          {"(division by zero)", "vertical", "half-space slowness"}, NONE),
       // The P-wave transfer does not use VS; the travel time does, from line 1 on.
-      row("VS = 0 with P waves", rec,
-          soil_with({"1.80", "600.00", "20.00", "0.00", "10.00", "20.00"}), PWAVE, 1,
+      row("VS = 0 with P waves", rec, soil_with(with(SURFACE, &Layer::VS, "0.00")), PWAVE, 1,
           {"(invalid operation)", "travel-time phase factor", "frequency line 1", "layer 1",
            "VS 0"},
           {1, ABSENT, ABSENT}),
@@ -208,11 +233,7 @@
       row("overflow in the forward transform", "0 3e38\n0.01 3e38\n0.02 3e38\n", good, DEFAULT, 1,
           {"(overflow)", "forward transform"}, NONE),
   };
-  const path dir = e2e::scratch("fp");
-  for (const Case& c : cases) {
-    for (const char* f : {"S_amp1", "amp_dat", "korvo_dat"}) e2e::fs::remove(dir / f);
-    run_case(c, dir);
-  }
+  run_cases("fp", cases);
 }
 
 TEST(Hardening, BadFilesAndAnswers) {
@@ -290,12 +311,7 @@
       row("control characters in a file name", rec, good, "ac\x1b[2Jc\x0b.dat\n", 1,
           {"cannot open ac?[2Jc?.dat"}, NONE),
   };
-  const path dir = e2e::scratch("input");
-  for (const Case& c : cases) {
-    for (const char* f : {"S_amp1", "amp_dat", "korvo_dat"}) e2e::fs::remove(dir / f);
-    e2e::fs::remove_all(dir / "adir");
-    run_case(c, dir);
-  }
+  run_cases("input", cases);
 }
 
 TEST(Hardening, OutputsThatCannotBeWritten) {
@@ -319,11 +335,14 @@
       row("korvo_dat on a full device", rec, good, DEFAULT, 1, {"cannot write korvo_dat"},
           {65, 64, ABSENT}, full("korvo_dat")),
   };
-  const path dir = e2e::scratch("output");
-  for (const Case& c : cases) {
-    for (const char* f : {"S_amp1", "amp_dat", "korvo_dat"}) e2e::fs::remove_all(dir / f);
-    run_case(c, dir);
-  }
+  run_cases("output", cases);
+}
+
+// Copies the shipped example into dir and returns its answers for the console.
+std::string copy_example(const path& dir) {
+  for (const char* f : {"elc180.txt", "shake91ex.soil", "answers"})
+    e2e::spit(dir / f, e2e::slurp(e2e::source_dir() / "examples" / f));
+  return e2e::slurp(dir / "answers");
 }
 
 // A disk that fills in the middle of a file (a file-size limit stands in for
@@ -331,11 +350,9 @@
 // files after it are not created. S_amp1's lines are 82 bytes with CR LF.
 TEST(Hardening, FileCutShortKeepsWholeLines) {
   const path dir = e2e::scratch("fsize");
-  for (const char* f : {"elc180.txt", "shake91ex.soil", "answers"})
-    e2e::spit(dir / f, e2e::slurp(e2e::source_dir() / "examples" / f));
-  const std::string answers = e2e::slurp(dir / "answers");
+  const std::string answers = copy_example(dir);
   for (long limit : {20000L, 100001L}) {
-    for (const char* f : {"S_amp1", "amp_dat", "korvo_dat"}) e2e::fs::remove(dir / f);
+    remove_results(dir);
     const e2e::Outcome r = e2e::run_in(
         dir, "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " '" KORVO_BINARY "'",
         answers);
@@ -356,9 +373,7 @@
 // anything: the two would splice each other's result files.
 TEST(Hardening, OneRunAFolder) {
   const path dir = e2e::scratch("lock");
-  for (const char* f : {"elc180.txt", "shake91ex.soil", "answers"})
-    e2e::spit(dir / f, e2e::slurp(e2e::source_dir() / "examples" / f));
-  const std::string answers = e2e::slurp(dir / "answers");
+  const std::string answers = copy_example(dir);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // what a run in progress holds
